The simulated NVML finds a device by PCI bus ID only when the domain is written with exactly four digits. The same address with the domain padded to eight digits, as NVML itself prints it, or with the domain left out, gets no handle. Both spellings should find the same device as the four-digit one, so that code using them can be tested without a GPU. IDs in other domains must still not match.

For each ordinal, handle_by_pci_bus_id prints one canonical string with "%04x:%02x:%02x.0" and compares it to the caller's string with strcasecmp. That comparison treats an address as text, so it tolerates a difference in case but not a difference in padding. A PCI bus ID is a set of hexadecimal fields, and the domain in particular has more than one common width: four digits in the form the simulation prints, and eight digits in the strings that NVML produces. The short form with no domain conventionally means domain 0.

With one simulated device, "0000:01:00.0" matches ordinal 0 today. "00000000:01:00.0" names the same address, but it differs from the printed string at the fifth character, so no ordinal matches and the caller gets no handle. "01:00.0" fails in the same way. With the new code, all three reduce to "01:00.0" before the loop starts, and all three match ordinal 0. This matters because the sim build stands in for the real library behind the same function table, so a correct caller should not fail merely because of how it writes the domain.

Every simulated device sits in domain 0, so the domain is the only field that needs interpreting. I therefore strip it in a small helper, local_bus_id, and keep the existing loop and case-insensitive comparison for the rest. Printing two or three candidate strings per ordinal would also work, but it would cover only the widths I list and would repeat the comparison. Parsing every field into numbers would go further than needed: it would also start accepting loosely written bus and device fields such as "1:0.0", which are refused today and which I have no reason to admit.

The helper has to distinguish a domain from a bus number, and the number of colons does that: two colons mean that a domain comes first, while one colon means that the string starts with the bus. A domain must be four to eight characters long and consist entirely of zeros. "0001:01:00.0" and "00000001:01:00.0" therefore give a null result, and the lookup answers QTC_NVML_ERROR_NOT_FOUND. Simply skipping the domain would wrongly hand out ordinal 0 for those addresses. A string with no colon passes through unchanged and matches no ordinal, so malformed text does not acquire a new error code. The null check on pci_bus_id runs before the helper, which can therefore search the string safely.

A test should pin down that the four-digit, eight-digit and domain-less spellings of one address return the same handle, preferably for the second of two devices, so that an accidental match on ordinal 0 cannot hide a mistake. It should also check that a non-zero domain is not found at either width, and that "000:01:00.0" and ":01:00.0" are still refused. The fault, initialisation and argument checks stay ahead of the new step, so their order does not change.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// The "bus:device.function" part of a PCI bus ID, or null when the ID names a domain other than 0,
+// where no simulated device sits. The domain may be written with four to eight digits
+// ("0000:01:00.0", "00000000:01:00.0") or left out ("01:00.0").
+const char* local_bus_id(const char* pci_bus_id) {
+  const char* colon = std::strchr(pci_bus_id, ':');
+  // Only an ID with a second colon starts with a domain; any other text is left for the caller to
+  // compare as it stands.
+  if (!colon || !std::strchr(colon + 1, ':')) return pci_bus_id;
+  const auto width = static_cast<size_t>(colon - pci_bus_id);
+  if (width < 4 || width > 8) return nullptr;
+  // Domain 0 is all zeros, whatever its width.
+  if (std::strspn(pci_bus_id, "0") != width) return nullptr;
+  return colon + 1;
+}
+
 // Fault, initialisation and handle checks common to the device readings.
 QtcNvmlReturn begin_reading(const char* api, QtcNvmlDevice device, const void* out) {
   // The fault check comes first, so an injected fault is counted and returned even before
@@ -53,12 +68,14 @@
   if (const int code = platform.take_fault("nvmlDeviceGetHandleByPciBusId_v2")) return code;
   if (!initialised.load()) return QTC_NVML_ERROR_UNINITIALIZED;
   if (!pci_bus_id || !device) return QTC_NVML_ERROR_INVALID_ARGUMENT;
+  const char* wanted = local_bus_id(pci_bus_id);
+  if (!wanted) return QTC_NVML_ERROR_NOT_FOUND;
   for (int i = 0; i < platform.device_count(); ++i) {
     char id[32];
-    // Ordinal i answers to bus number i + 1, so ordinal 0 is 0000:01:00.0; the comparison ignores
-    // case.
-    std::snprintf(id, sizeof id, "%04x:%02x:%02x.0", 0, i + 1, 0);
-    if (strcasecmp(id, pci_bus_id) == 0) {
+    // Ordinal i answers to bus number i + 1, so ordinal 0 is 01:00.0 in domain 0; the comparison
+    // ignores case.
+    std::snprintf(id, sizeof id, "%02x:%02x.0", i + 1, 0);
+    if (strcasecmp(id, wanted) == 0) {
       *device = handle_of(i);
       return QTC_NVML_SUCCESS;
     }
